The form density test checks a mouse release at the doubled density only, for the left button only, and it ignores which button the surface reports. A mix-up of buttons, or a release still scaled for the old monitor after the window moves back, would pass. The test should cover left, right and middle releases, with the reported button and point, at both densities.

The surface hands its release handler a `MouseButton` and a point, and its contract says that it reports the left, right and middle buttons in logical pixels. The present test registers a handler whose `MouseButton` parameter has no name, so the value is dropped. It then sends one `WM_LBUTTONUP` at ratio 2.0 and compares only `releasedX` and `releasedY`. After the second `WM_DPICHANGED`, which brings the form back to 96 dots per inch, it checks the two ratios and the font height but sends no release at all.

This leaves two kinds of mistake unnoticed. If the window passed `MouseButton::Right` for `WM_LBUTTONUP`, the point would still be 734, 63 and every present check would pass. A missing case for `WM_RBUTTONUP` or `WM_MBUTTONUP` would pass as well. The new checks record the button and send all three messages. The client point 1469, 127 at ratio 2.0 must give 734, 63 along with the button that belongs to the message. Back at ratio 1.0, the client point 734, 63 must give 734, 63 again; a surface that still divided by 2 would give about 367, 31 and fail.

I keep this inside the existing density test instead of writing a separate one for the buttons. The form is already built here and already moves to the doubled density and back, and the return trip is where a stale scale would show. The same three messages are needed at both densities, so a small local lambda that takes the client point serves both, and the expected logical point stays written in one place. The handler is registered once, before the move back, so the second round also shows that it still answers after the density changes.

Sending several messages to one handler brings a trap: a message that is not handed on would leave the previous message's coordinates in place, and these are the expected ones. I therefore set a counter to zero before each message and require exactly one report after it. This also catches a release that is reported twice. With that count in place, the starting value of the recorded button does not matter, because a passing count means that the current message has overwritten it. The message number goes into the failure output, so that a failure points to the button concerned.

I stay with ratios 2.0 and 1.0 and do not add a fractional one such as 1.5, because the contract does not say how a point between two logical pixels is rounded, and the test should not settle that by accident. The odd client point at 2.0 stays as it is, so the existing expectation about the second device pixel of a logical pixel is kept. No existing check is dropped, and the program itself needs no change. The right and middle messages probably take the same path as the left one, since the window has a single `release` function that takes the button as a parameter.

@@ -136,21 +136,42 @@
     EXPECT_EQ(form.devicePixelRatio(), 2.0);
     EXPECT_EQ(surface->canvas().devicePixelRatio(), 2.0);
     EXPECT_NEAR(fontHeight(bar->handle()), 2 * small, 1);
-    // A release is handed on in the table's own pixels at the new density.
+    // A release is handed on once, with its own button, in the table's own
+    // pixels at the new density.
+    int reports = 0;
+    auto releasedButton = platform::MouseButton::Left;
     int releasedX = -1, releasedY = -1;
-    surface->onMouseUp([&](platform::MouseButton, int x, int y) {
+    surface->onMouseUp([&](platform::MouseButton button, int x, int y) {
+        ++reports;
+        releasedButton = button;
         releasedX = x;
         releasedY = y;
     });
-    SendMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2 * 734 + 1, 2 * 63 + 1));
-    EXPECT_EQ(releasedX, 734);
-    EXPECT_EQ(releasedY, 63);
+    const struct {
+        UINT message;
+        platform::MouseButton button;
+    } releases[] = {{WM_LBUTTONUP, platform::MouseButton::Left},
+                    {WM_RBUTTONUP, platform::MouseButton::Right},
+                    {WM_MBUTTONUP, platform::MouseButton::Middle}};
+    const auto expectReleasesAt = [&](int clientX, int clientY) {
+        for (const auto& each : releases) {
+            reports = 0;
+            SendMessageW(form.handle(), each.message, 0, MAKELPARAM(clientX, clientY));
+            EXPECT_EQ(reports, 1) << "message " << each.message;
+            EXPECT_EQ(releasedButton, each.button) << "message " << each.message;
+            EXPECT_EQ(releasedX, 734) << "message " << each.message;
+            EXPECT_EQ(releasedY, 63) << "message " << each.message;
+        }
+    };
+    expectReleasesAt(2 * 734 + 1, 2 * 63 + 1);
 
     RECT back{40, 30, 40 + 800, 30 + 555};
     SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(form.devicePixelRatio(), 1.0);
     EXPECT_EQ(surface->canvas().devicePixelRatio(), 1.0);
     EXPECT_EQ(fontHeight(bar->handle()), small);
+    // And the releases are no longer scaled for the monitor left behind.
+    expectReleasesAt(734, 63);
 }
 
 } // namespace
